This support file for the driver spells out by hand several things that should exist once. The walk over a picture's pixels is written twice, the alpha and colour masks are separate literals, and the background colour is packed with manual shifts. The program's executable is also freed by a plain call at the end of the `ProgramTheme` constructor, so it stays loaded if reading the description throws. Please simplify this without changing any result: same pixels, same difference counts and first positions, same background colour. The executable should be released however the constructor is left.

The `ProgramTheme` constructor loads the executable with `LoadLibraryExW`, gets a span from `description_of`, calls `tolsy::read_description` twice and finally calls `FreeLibrary(exe)`. That last call is reached only when everything before it returns. The header says the constructor throws when it cannot read the description, and on that path the raw `HMODULE` goes out of scope with nobody releasing it. In a test driver this costs little, but it is the kind of manual clean-up the rest of the code avoids.

The project already has the right tool. `base/handles_win.h`, which this code includes, declares `UniqueModule`, whose traits call `FreeLibrary`. If `exe` is a `UniqueModule`, the explicit call disappears and both ways out of the constructor release the module. I prefer this to a `try` block around the reads, which would only add a second copy of the `FreeLibrary` call.

The lifetime of the span matters here, because `bytes` points into the module's resource memory. `exe` is declared before `bytes` and is a local of the constructor body, so it is destroyed only after both reads have finished or one of them has thrown. On the successful path the module is released at the closing brace, which is the same moment as today. When `LoadLibraryExW` fails, the handle is null, `description_of` receives the same null `HMODULE` through `get()`, and the wrapper's destructor does nothing for a null handle.

The second `read_description` call also carries a small lambda that calls `tolsy::keep_form1_controls` and then `drop_events`. The first call passes a plain function, `tolsy::keep_theme_components`. I give the lambda's two steps a name, `keep_controls_without_events`, beside `drop_events`. The order inside must stay as it is: select the controls first, then strip the events from what is left. The new function takes a `tolsy::ObjectNode&` and returns nothing, the same shape as `keep_theme_components`, so it can be passed in the same way.

`background()` turns a `COLORREF` into an opaque 0xAARRGGBB value with two casts, two shifts and a literal alpha. `tolsy::Pixel::pack` does precisely this, taking red, green, blue and an alpha that defaults to 255. For red 0x40, green 0x80 and blue 0xC0 the present expression combines 0xFF000000, 0x00400000, 0x00008000 and 0xC0 into 0xFF4080C0. `pack(0x40, 0x80, 0xC0)` shifts the same bytes by the same amounts and also gives 0xFF4080C0. The comment about red sitting in the low byte is still worth keeping, since it explains why the `COLORREF` cannot be used directly.

The same alpha value appears again in `screen_pixels`, where each pixel copied from the screen is combined with 0xFF000000, and its complement appears in `compare_pixels` as 0xFFFFFF. These are two halves of one fact about the pixel layout. I define a single constant, `kAlphaBits`, as `tolsy::Pixel::pack(0, 0, 0)`: opaque black has every alpha bit set and no other. `screen_pixels` then sets those bits and `compare_pixels` masks with `~kAlphaBits`. Defining two independent constants would leave the possibility of changing one and forgetting the other.

The arithmetic does not move. A screen pixel that arrives as 0x00102030 becomes 0xFF102030 today, and it still does when it is combined with `kAlphaBits`. If `compare_pixels` is given 0x00102030 and 0xFF102030, the exclusive-or is 0xFF000000; masking with either 0xFFFFFF or `~kAlphaBits` leaves zero, so the pixels count as equal. That matches the header's promise that alpha is not looked at.

The remaining duplication is the traversal. Both functions run `y` over the rows and `x` over the columns, and in `compare_pixels` the order carries meaning, because `first` must be the first differing pixel in row order. I put the walk into one template, `for_each_pixel`, which takes an image for its size and a callable that receives `x` and `y`. It is a template rather than a function taking `std::function`, because a screen-sized picture would otherwise pay for an indirect call on every pixel.

In `compare_pixels` the loop body becomes a lambda, so the present `continue` for an equal pixel becomes a `return` from the lambda. This leaves only that one visit; the walk goes on to the next pixel. Take two pictures three pixels wide and two high that differ at 2, 0 and at 0, 1. The present loops reach 2, 0 first, so they give a `count` of 2 and a `first` of 2, 0. The shared walk finishes the top row before starting the next one, so it gives exactly the same pair. A column-first walk would report 0, 1, which is why the helper's comment states the order.

`screen_pixels` walks the size of `out`, which is built from the same `width` and `height` used to index the DIB section. The index into `in` keeps its cast to `std::size_t` and its multiplication by `width`. Writing through `out.at` while the helper holds `out` by const reference is harmless, since the helper reads only the width and height, and writing a pixel changes neither. I considered having the helper pass each pixel's value instead of its position, but both callers need the coordinates to reach a second buffer.

The comment at the top says that the executable is freed only after both reads. Once a throw from the first read also releases it, that wording is no longer accurate, so it has to say that the executable stays loaded until the constructor is left. The reason it gives, the borrowed span, is unchanged. No signature changes, so the skinned control tests and the window capture in the driver's support code keep calling `screen_pixels`, `compare_pixels` and `ProgramTheme::background()` as they do now.

Those control tests already compare painted pictures with the screen, so they exercise the packing, the masks and the walk together. If I wanted a narrower check, it would pin `compare_pixels` on small images made in memory: an alpha-only difference that counts as zero, and the three-by-two case above with its count and first position. The release on a throw is harder to observe from a test, and I would rely on the ownership type for it.

@@ -1,10 +1,10 @@
 /*
  * Reads the program's main window description out of its executable, loaded only as data, into the
  * driver. The bytes are read twice: once for the theme components and once for the form's
- * controls, with every event property dropped. The executable is freed only after both reads,
- * since description_of's span points into its mapped resource. theme() then returns the theme
- * manager's current theme as a TTeSkinFile, and screen_pixels, compare_pixels and describe let a
- * test set what the screen shows against what was painted.
+ * controls, with every event property dropped. The executable stays loaded until the constructor
+ * is left, by its end or by a throw, since description_of's span points into its mapped resource.
+ * theme() then returns the theme manager's current theme as a TTeSkinFile, and screen_pixels,
+ * compare_pixels and describe let a test set what the screen shows against what was painted.
  */
 #include "support/program_theme_win.h"
 
@@ -20,6 +20,18 @@
 namespace e2e {
 
 namespace {
+// The alpha bits of a 0xAARRGGBB pixel, which are all that opaque black has set; the other bits
+// are its colour.
+constexpr std::uint32_t kAlphaBits = tolsy::Pixel::pack(0, 0, 0);
+
+// Calls visit(x, y) for every pixel position of the image in row order: the top row first, each
+// row from the left.
+template <class Visit>
+void for_each_pixel(const tolsy::Image& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 std::span<const std::uint8_t> description_of(HMODULE exe) {
     const HRSRC found = exe ? FindResourceW(exe, L"TFORM1", MAKEINTRESOURCEW(10)) : nullptr;
     const HGLOBAL loaded = found ? LoadResource(exe, found) : nullptr;
@@ -36,20 +48,24 @@
                   [](const tolsy::Property& p) { return p.name.starts_with("On"); });
     for (tolsy::ObjectNode& child : node.children) drop_events(child);
 }
+
+// The part of the description that the driver's form is read from.
+void keep_controls_without_events(tolsy::ObjectNode& description) {
+    tolsy::keep_form1_controls(description);
+    drop_events(description);
+}
 }  // namespace
 
 ProgramTheme::ProgramTheme()
     : themes_(std::make_unique<tolsy::ThemeComponents>()),
       form_(std::make_unique<tolsy::Form1Description>()),
       text_(std::make_unique<tolsy::GdiTextRenderer>()) {
-    const HMODULE exe = LoadLibraryExW(program_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const auto bytes = description_of(exe);
+    const tolsy::UniqueModule exe(
+        LoadLibraryExW(program_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // Borrowed from exe, which is freed only when the constructor is left.
+    const auto bytes = description_of(exe.get());
     tolsy::read_description(*themes_, bytes, {}, tolsy::keep_theme_components);
-    tolsy::read_description(*form_, bytes, {}, [](tolsy::ObjectNode& description) {
-        tolsy::keep_form1_controls(description);
-        drop_events(description);
-    });
-    FreeLibrary(exe);
+    tolsy::read_description(*form_, bytes, {}, keep_controls_without_events);
 }
 
 ProgramTheme::~ProgramTheme() = default;
@@ -63,10 +79,9 @@
 
 std::uint32_t ProgramTheme::background() {
     const COLORREF c = GetSysColor(COLOR_BTNFACE);
-    // COLORREF keeps red in the low byte; this repacks it to opaque 0xAARRGGBB, so red 0x40, green
-    // 0x80 and blue 0xC0 give 0xFF4080C0.
-    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-           (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+    // COLORREF keeps red in the low byte, so its channels are packed anew as opaque 0xAARRGGBB:
+    // red 0x40, green 0x80 and blue 0xC0 give 0xFF4080C0.
+    return tolsy::Pixel::pack(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 tolsy::Image screen_pixels(const RECT& area) {
@@ -85,9 +100,9 @@
         GdiFlush();
     }
     tolsy::Image out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.at(x, y) = 0xFF000000u | in[static_cast<std::size_t>(y) * width + x];
+    for_each_pixel(out, [&](int x, int y) {
+        out.at(x, y) = kAlphaBits | in[static_cast<std::size_t>(y) * width + x];
+    });
     return out;
 }
 
@@ -97,12 +112,11 @@
         d.count = -1;
         return d;
     }
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x) {
-            if (((seen.at(x, y) ^ expected.at(x, y)) & 0xFFFFFFu) == 0) continue;
-            // The first differing pixel in row order is kept, and counting goes on to the end.
-            if (d.count++ == 0) d.first = POINT{x, y};
-        }
+    for_each_pixel(seen, [&](int x, int y) {
+        if (((seen.at(x, y) ^ expected.at(x, y)) & ~kAlphaBits) == 0) return;
+        // The first differing pixel in row order is kept, and counting goes on to the end.
+        if (d.count++ == 0) d.first = POINT{x, y};
+    });
     return d;
 }
 
